The access rule for a watched folder is checked only against hand-set answers. If the real file system probe misjudged permissions, for example by taking a folder behind a locked parent for a deleted one, these tests would still pass, and a user would be told that an existing folder is gone.

Please cover real temporary folders that the user may not list, may not enter, or may neither list nor enter, and one behind a locked parent. Each should read as permissionDenied, and as ok once access is back. Users whom permissions do not restrain, such as root, should see a skip, not a failure.

The opening comment states the split plainly: the table of cases runs folderStatus over a fake probe, so existence and access are set by hand. That is right for fixing the order of precedence, but it means that a permissionDenied result there proves only that folderStatus listens to its probe. Whether the desktop's own probe gives the right answer for a folder with restricted permissions is a separate question, and it needs a real folder.

That probe makes two promises worth holding it to. It calls a folder readable only if the folder can be both listed and entered, and it reports a path as missing only when nothing is there, so a parent that cannot be entered must not turn into "missing". Both are easy to break. A probe that asks only for the read permission accepts a folder that cannot be entered, and a plain existence check fails behind a locked parent and leads to deleted.

I could add more rows to the table, but a row can only describe what the fake should say, so it would never reach the code in doubt. The check therefore belongs with the RealFolders tests, which build a folder under a QTemporaryDir. Calling folderStatus with its default probe is enough there, and I need no new access to the probe itself.

Taking permissions away has a cost: QTemporaryDir probably cannot clean up a folder it may not enter, and a later check in the same test would start from the wrong state. So a small helper, statusWhileRestricted, notes the present permissions, sets up a qScopeGuard that restores them, applies the reduced set and then asks for the status. The guard runs on both returns, after the status has been worked out. The alternative is to restore by hand after each check, but that repeats the same two calls four times and is easy to forget.

Root is the awkward case, since it passes every access check whatever the permissions say. Comparing user ids would catch root, but not a file system that ignores permissions. The helper instead asks QFileInfo whether the folder is still readable and executable after the change, and returns nothing if it is. The test uses that answer once, with no permissions left, to decide on GTEST_SKIP. A failed setPermissions call on an ordinary folder also ends in that skip, which I accept because nothing can be learned about access in that situation.

After that first question an empty result is no longer excused. The later checks compare the optional directly with Status::permissionDenied, so if a single permission unexpectedly fails to restrain the user, the test fails visibly and does not pass in silence.

Take a folder outer/Inbox. With QFile::ReadOwner left on Inbox, it can be listed but not entered, and the expected status is permissionDenied; a probe that looked only at reading would give ok and fail the check. QFile::ExeOwner is the mirror image and guards the listing half. With no permissions left on outer, Inbox itself is untouched but out of reach, and permissionDenied is again expected, where a naive existence test would produce deleted. For root, the first call returns an empty optional and the test is skipped. At present none of these inputs meets a real folder here, so a mistake in any of them would go unnoticed by these tests.

The test ends by asking for the status with the old permissions back and expects ok. This confirms that the earlier answers came from the permissions and not from some other trouble with the path, and also that the helper really restores what it took. The path is built from the canonical temporary directory, as the neighbouring link test does for its root, so no link plays a part. The opening comment should mention the permission check too, and the new Qt and standard headers have to be included; the existing checks can stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a watched folder is judged from its bookmark: ok, deleted, permissionDenied or
  * unresolvable. The table of cases runs folderStatus over a fake probe, so existence and access
  * are set by hand while the trash rule is the real one. The remaining tests use the process
- * environment and real temporary folders, where a bookmark is also resolved back to a URL.
+ * environment and real temporary folders, where a bookmark is also resolved back to a URL and
+ * permissions are taken away for a moment to check access on the real file system.
  */
 #include "Models/Settings/WatchFolders/WatchedFolder.h"
 #include "Features/WatchFolders/Services/FolderProbe.h"
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using WatchFolders::Status;
@@ -44,6 +48,21 @@
 void PrintTo(const StatusCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The status of `folder` on the real file system while the folder at `restricted` has only the
+// permissions in `left`. The old ones are put back before this returns, so that QTemporaryDir can
+// clean up. Nothing when the permissions do not restrain this user, as is the case for root.
+std::optional<Status> statusWhileRestricted(
+    const WatchedFolder& folder, const QString& restricted, QFile::Permissions left)
+{
+    const QFile::Permissions before = QFile::permissions(restricted);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(restricted, before); });
+    QFile::setPermissions(restricted, left);
+    const QFileInfo info(restricted);
+    if (info.isReadable() && info.isExecutable())
+        return std::nullopt;
+    return folderStatus(folder);
 }
 
 class FolderStatus : public ::testing::TestWithParam<StatusCase> { };
@@ -128,6 +147,27 @@
     EXPECT_FALSE(folder.resolveBookmark());
 }
 
+TEST(RealFolders, AFolderOutOfReachReadsAsPermissionDeniedAndNotAsDeleted)
+{
+    QTemporaryDir temp;
+    const QString outer = QDir(temp.path()).canonicalPath() + QStringLiteral("/outer");
+    const QString path = outer + QStringLiteral("/Inbox");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const WatchedFolder folder = bookmarked(QFile::encodeName(path));
+
+    if (!statusWhileRestricted(folder, path, {}))
+        GTEST_SKIP() << "permissions do not restrain this user";
+    EXPECT_EQ(statusWhileRestricted(folder, path, {}), Status::permissionDenied);
+    // Listing takes the read permission and entering the execute one, so either alone is too little.
+    EXPECT_EQ(statusWhileRestricted(folder, path, QFile::ReadOwner), Status::permissionDenied);
+    EXPECT_EQ(statusWhileRestricted(folder, path, QFile::ExeOwner), Status::permissionDenied);
+    // Behind a locked parent the folder cannot be seen, which does not mean that it is gone.
+    EXPECT_EQ(statusWhileRestricted(folder, outer, {}), Status::permissionDenied);
+
+    // With the old permissions back, nothing else stands in the way.
+    EXPECT_EQ(folderStatus(folder), Status::ok);
+}
+
 TEST(RealFolders, APathThroughALinkResolvesToItselfAndAsksForAnUpdate)
 {
     QTemporaryDir temp;
